When the logger records harness finds a violation, it prints one fixed sentence and aborts. The sentence does not say how many bytes the sink held, where a text differed, which record failed to decode or what logread returned. The last message is also wrong in one case: if logread fails on a sink made of whole records, the harness still blames an unreported incomplete record. Each failure message should carry the values that show the violation, and that last check should name the case that really occurred. What counts as a violation must stay the same.

The harness reports every violation through fail, which takes one const char* and prints it after the "logger_records: " prefix before calling std::abort. Each check therefore has only a literal sentence to offer, although the values that decided it are in local variables at that moment. After the abort those values are gone, and whoever reads the output has to replay the input under a debugger to learn something as simple as the size of the record.

The check on logread_run has a worse problem than missing detail. It expects 0 when sink.size() is a multiple of MSG_RECORD_SIZE and 1 otherwise, but it has a single message for both directions. Take a sink of 116 bytes, which is exactly one record, and suppose logread_run returns 1. The harness prints "incomplete last record not reported", yet there is no incomplete record, and the reader goes looking in the wrong place. With the two cases separated, the same input gives "logread returned 1 on a sink of 116 bytes with no incomplete record". For a sink of 120 bytes and a return value of 0, the message keeps its present opening words and adds that 4 bytes of the record are in a sink of 120.

The simplest way to carry values is to let fail take a printf format and arguments. The command-line helpers that logread itself uses, such as cli_error and cli_fail, already work that way and carry the format attribute, so the compiler checks the arguments against the format. I prefer this to building a std::string at each call site, which would be longer and would not be checked. I also don't want to call cli_fail here, because it returns an exit status, whereas the harness has to abort for the fuzzer to keep the input. The function needs <cstdarg>, and it stays [[noreturn]].

The text itself cannot be printed raw. It comes from the fuzzer and may hold any byte except zero, including control characters that would disturb a terminal, and a recorded field normally contains zero bytes that would cut a %s short. I therefore print bytes in hex, at most 16 of them from a given position, which is enough to recognise what was written without filling the output. If the position is at the end of the string, the helper says "nothing", so the message still reads properly.

For a changed text, the useful fact is the first position where the two sides differ. If "abc" is sent and "abd" is recorded, the present output is only "text changed on its way". The new output says that the change is at character 2, that 63 was sent, and that 64 followed by fifteen zero bytes was recorded. The search stops at the end of the sent text, which is at most 99 characters, while the field has 100 bytes because the record size has already been checked. No index can therefore leave the field. If the record holds extra characters after a correct text, the search ends at the length of the sent text and the sent side reads "nothing".

The unterminated case needs some care. There, end may be std::string::npos, and printing it would show a huge, meaningless number. I print the length of the text and the byte at position MSG_TEXT_MAX instead, since that is the last place where the terminator may stand. For a field that is not zero-filled, both end and the stray position are valid, so both can be printed along with the stray bytes.

None of the conditions may move. Comparing the first end characters of field with the text cut by substr to MSG_TEXT_MAX is the same comparison as the present one with std::min, only with the expected text in a variable that the message can use. The decoding loop keeps its strnlen test and adds the record's index and byte offset, both derived from at.

The existing seed inputs should pass exactly as before, because the new formatting is reached only once a check has failed. What deserves a deliberate trial is each message in turn, forced by temporarily breaking the value it checks. The whole-record sink with a nonzero return is the most important of these, since its wording is the one that is wrong today.

@@ -8,6 +8,7 @@
 #include "tools/logread/logread.cpp"
 #undef main
 
+#include <cstdarg>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -20,8 +21,26 @@
 std::string sink_path;
 std::string bytes_path;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "logger_records: %s\n", what);
+// At most 16 bytes of s from position at on, in hex with a blank before each:
+// the fuzzer's text may hold bytes no terminal should get.
+std::string hex_from(const std::string& s, std::size_t at) {
+  std::string hex;
+  for (std::size_t i = at; i < s.size() && i < at + 16; i++) {
+    char byte[4];
+    std::snprintf(byte, sizeof byte, " %02x", static_cast<unsigned char>(s[i]));
+    hex += byte;
+  }
+  return hex.empty() ? " nothing" : hex;
+}
+
+// Says which check failed, with the values that show it, and aborts.
+[[noreturn]] __attribute__((format(printf, 1, 2))) void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("logger_records: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
 }
 
@@ -48,12 +67,25 @@
   std::ofstream(sink_path, std::ios::binary | std::ios::trunc).close();
   if (msgDefineMessage(0, source, level, 0, text.c_str()) == 0) {
     const std::string record = read_file(sink_path);
-    if (record.size() != MSG_RECORD_SIZE) fail("a message is not one record");
+    if (record.size() != MSG_RECORD_SIZE)
+      fail("a message is not one record: a text of %zu characters left %zu bytes in the sink, not %zu", text.size(),
+           record.size(), MSG_RECORD_SIZE);
     const std::string field = record.substr(MSG_TEXT_OFFSET);
     const std::size_t end = field.find('\0');
-    if (end == std::string::npos || end > MSG_TEXT_MAX) fail("text field not terminated within 99 characters");
-    if (field.compare(0, end, text, 0, std::min(text.size(), MSG_TEXT_MAX)) != 0) fail("text changed on its way");
-    if (field.find_first_not_of('\0', end) != std::string::npos) fail("text field not zero-filled after the text");
+    if (end == std::string::npos || end > MSG_TEXT_MAX)
+      fail("text field not terminated within %zu characters: a text of %zu characters, the field's last byte is%s",
+           MSG_TEXT_MAX, text.size(), hex_from(field, MSG_TEXT_MAX).c_str());
+    const std::string sent = text.substr(0, MSG_TEXT_MAX);
+    if (field.compare(0, end, sent) != 0) {
+      std::size_t at = 0;
+      while (at < sent.size() && field[at] == sent[at]) at++;
+      fail("text changed on its way at character %zu: sent%s, recorded%s", at, hex_from(sent, at).c_str(),
+           hex_from(field, at).c_str());
+    }
+    const std::size_t stray = field.find_first_not_of('\0', end);
+    if (stray != std::string::npos)
+      fail("text field not zero-filled after the text: it ends at byte %zu, from byte %zu the field holds%s", end,
+           stray, hex_from(field, stray).c_str());
   }
 
   // Reading: the rest of the input is the sink's content.
@@ -63,11 +95,18 @@
   for (std::size_t at = 0; at + MSG_RECORD_SIZE <= sink.size(); at += MSG_RECORD_SIZE) {
     MsgRecord record;
     msgDecodeRecord(sink.data() + at, &record);
-    if (strnlen(record.text, sizeof record.text) >= sizeof record.text) fail("decoded text not terminated");
+    if (strnlen(record.text, sizeof record.text) >= sizeof record.text)
+      fail("decoded text not terminated: record %zu, at byte %zu of a sink of %zu bytes", at / MSG_RECORD_SIZE, at,
+           sink.size());
   }
   LogreadOptions options;
   options.sink = bytes_path.c_str();
   const int rc = logread_run(options);
-  if (rc != (sink.size() % MSG_RECORD_SIZE == 0 ? 0 : 1)) fail("incomplete last record not reported");
+  const std::size_t partial = sink.size() % MSG_RECORD_SIZE;
+  if (partial == 0 && rc != 0)
+    fail("logread returned %d on a sink of %zu bytes with no incomplete record", rc, sink.size());
+  if (partial != 0 && rc != 1)
+    fail("incomplete last record not reported: %zu bytes of it in a sink of %zu, logread returned %d", partial,
+         sink.size(), rc);
   return 0;
 }
